The rules for renewing a message's control lines are scattered. The MSGID and origin rule is written once for echomail and again for netmail, with two different tests for a MSGID line. The framing of control lines is spelled out anew wherever one is composed. The netmail renewal interleaves rewriting, removal marks and insertion positions in one long loop, and one of its comments describes a case that cannot happen. Please restructure this so that each of these rules is stated once and the netmail renewal can be followed step by step. The resulting texts, records and log lines must stay exactly as they are.

I start with what `renew_netmail_kludges` does now. It prepares a `topt` and an `fmpt` string, walks `lines` by index and rewrites each control line in place. Three pieces of state run alongside the walk: `position`, the `doomed` vector, and the two prepared strings, where emptiness means either that the point is 0 or that the text is already used. A second loop then compacts the list, and a third inserts whatever is left over. To check one rule, I have to hold all of that in my head.

The same sender rule also exists twice. `renew_msgid_and_origin` replaces a MSGID line with `make_msgid_line` and passes an origin line to `replace_origin`, and the netmail loop has two branches that do the same. They even recognise MSGID differently: the echomail loop calls `istarts_with` with "\x01MSGID", while the netmail loop asks `find_kludge` for `KludgeId::kMsgid`. The two agree today, because `find_kludge` compares names as prefixes without regard to case, but nothing keeps them in agreement.

The framing of a control line is repeated as well. SOH, a name, a blank, a value and a CR are put together by `strfmt` with "%c" for MSGID, TOPT and FMPT, and by string concatenation for INTL, once in the netmail loop and once in `add_intl`. These are small pieces of code, but each one is a place where a missing CR would go unnoticed until another system reads the message.

The insertion step contains a guard that can never act. `position` starts at 1 and grows only in the DOMAIN and INTL branches, and neither of those marks its line in `doomed`. Every counted line therefore survives the compaction, so `position - 1` is never larger than `lines.size()`. The comment says that removing marked lines may have left fewer lines than `position` counts, which is not true. A reader who trusts it will look for a case that does not exist.

I want the netmail text to be built beside the old one instead of being repaired in place. A small class in the unnamed namespace, `NetmailRenewal`, takes the old lines one at a time through `add` and collects the new text in `renewed_`. A line that must go is then simply not carried over, so the removal marks and the compaction loop have no purpose any more. What is left of `renew_netmail_kludges` is the choice of the own address, a loop and a call to `finish`.

I considered splitting the loop into separate passes over the same vector: one for DOMAIN and INTL, one for the point lines, and one for the sender lines. That would also separate the rules, but the Via rule depends on whether a line is the last one of the text as it came. If an earlier pass had already erased a trailing TOPT line, a Via line before it would become the last and be rewritten, which does not happen now. A single walk that passes a `last` flag computed from the old text avoids that trap.

For the point lines I use `std::optional<std::string>`. `point_line` returns nothing when the point is 0, and `add_point_line` moves the prepared line into the new text and resets the optional. The first FMPT or TOPT line thus takes the prepared one, and a later line of the same kind finds nothing and is left out, exactly as now. The state means "still to be placed", which is clearer than an empty string. The file already includes the `<optional>` header.

As an example, take a sender 2:5020/1.5, an addressee 2:5030/7, and a text made of an INTL line, a line "\x01TOPT 3\r", a MSGID line and "Hello\r". Under the present lines `topt` is empty and `fmpt` is "\x01FMPT 5\r". The INTL value becomes "2:5030/7 2:5020/1" and `position` becomes 2, the TOPT line is marked and removed, and FMPT is inserted at index 1. The result is INTL, FMPT, MSGID and "Hello\r".

Under the new lines the same input gives the same four lines. `add` puts the new INTL line into `renewed_` and raises `insert_at_` to 1, `add_point_line` finds no TOPT line to place, and the MSGID and body lines follow. `finish` then inserts the FMPT line at index 1. `message_.intl` receives the same value as before, and `make_msgid_line` is called once, so one serial is taken.

The second example concerns order. Suppose that MSGID stands before INTL and both addresses have a point, but the text has no point lines. The present code inserts at index 1, so the outcome is MSGID, TOPT, FMPT, INTL. That looks odd, but the description of the function in its header promises a place computed from the number of DOMAIN and INTL lines, not from where they stand. I keep that result, because `insert_at_` counts the same lines and `finish` inserts FMPT first and TOPT second at the same index.

The shared sender rule becomes `renew_sender_line`, called both by the echomail loop and by `NetmailRenewal::add`. Recognition goes through `is_kludge_line`, which asks `find_kludge`, and `add_intl` uses it for its INTL search too. This is safe because no other known kludge name is a prefix of MSGID or INTL, so the table gives the same answer as the prefix comparison. An origin line that `replace_origin` refuses still passes through unchanged, since the helper ignores the return value just as the current callers do.

There is one difference that I deliberately do not remove. The netmail renewal writes INTL addresses with `intl_part`, which prints every part as a number, while `add_intl` uses `format_address`, which writes a part of 65535 as "*". Merging the two would change the text for such an address. Only the framing moves into `control_line`, and each caller goes on supplying its own value. I say so in the comment on `control_line`, so that nobody unifies them by accident.

Some details of the walk need care. The text must not be taken apart before `match_aka` has run, so that call stays first. `lines` keeps its size while its strings are moved out, so `i + 1 == lines.size()` still means the last line of the old text. An emptied DOMAIN line must stay in the text as an empty string and must still count towards the insertion index. Reserving two extra lines remains right, because at most one FMPT and one TOPT line can be inserted.

Callers have nothing to adapt: message transfer calls both renewal functions and message creation calls `make_msgid_line`, all with unchanged signatures. The existing tests of the renewals should hold as they stand. Beyond them, a test should pin down two TOPT lines for an addressee with a point, where only the first survives. It should also cover a Via line followed by a dropped TOPT line, where the Via line stays as it was, and an empty text with both points set, which yields TOPT and then FMPT.

@@ -4,15 +4,18 @@
  * sender or addressee. It then rewrites the text: MSGID and origin lines when an echomail sender
  * changes, the netmail kludges in any area that isn't echomail. The address must be changed before
  * the lines are renewed, because the renewing functions read it from the message. change_address
- * and add_intl both work on the one held message and mark it Changed.
+ * and add_intl both work on the one held message and mark it Changed. What the renewals have in
+ * common (the framing of a control line, the rule for the lines that name the sender) stands once,
+ * in the unnamed namespace.
  */
 #include "message/readdress.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "address/aka.h"
 #include "bases/dispatch.h"
@@ -42,6 +45,28 @@
   return word;
 }
 
+// A control line as the text holds it: SOH, the name, a blank, the value and CR. The name includes
+// its colon where the kludge has one ("MSGID:"). The value is the caller's: add_intl and the
+// netmail renewal spell a wildcard part of an INTL address differently, and both keep their form.
+std::string control_line(std::string_view name, std::string_view value) {
+  std::string line(1, kSoh);
+  line.append(name).append(1, ' ').append(value).append(1, '\r');
+  return line;
+}
+
+// Is line a control line of the kludge id? The kludge table decides, so every caller recognises a
+// line in the same way.
+bool is_kludge_line(std::string_view line, KludgeId id) {
+  const KludgeDef* def = find_kludge(line);
+  return def && def->id == id;
+}
+
+// The FMPT or TOPT line (name) that address needs; nothing when its point is 0.
+std::optional<std::string> point_line(std::string_view name, const FidoAddress& address) {
+  if (address.point == 0) return std::nullopt;
+  return control_line(name, std::to_string(address.point));
+}
+
 // "%d:%d/%d" of a zone, net and node: the form INTL lines carry (no point).
 std::string intl_part(const FidoAddress& a) {
   return strfmt("%u:%u/%u", static_cast<unsigned>(a.zone), static_cast<unsigned>(a.net),
@@ -72,6 +97,105 @@
   }
   return false;
 }
+
+// The rule for the two lines that name the sender in echomail and netmail alike: a MSGID line is
+// made anew, an origin line gets the new address. Any other line is left alone, and so is an
+// origin line that replace_origin refuses.
+void renew_sender_line(std::string& line, const FidoAddress& from) {
+  if (is_kludge_line(line, KludgeId::kMsgid))
+    line = make_msgid_line(from);
+  else if (is_origin(line))
+    replace_origin(line, from);
+}
+
+// One renewal of a netmail text. add takes the old lines in their order, finish gives the new
+// text. The new text is built beside the old one, so a line that has to go is just not carried
+// over.
+class NetmailRenewal {
+ public:
+  // own is the address that a closing Via line gets. line_count is the length of the old text;
+  // finish puts in two lines at most.
+  NetmailRenewal(ActiveMessage& message, const FidoAddress& own, std::size_t line_count)
+      : message_(message),
+        own_(own),
+        fmpt_(point_line("FMPT", message.from_address)),
+        topt_(point_line("TOPT", message.to_address)) {
+    renewed_.reserve(line_count + 2);
+  }
+
+  // Carries one old line over, renewed by the rule of its kind. last tells that it is the last
+  // line of the text as it came, whatever has been dropped before it.
+  void add(std::string line, bool last) {
+    if (const KludgeDef* def = find_kludge(line)) {
+      switch (def->id) {
+        case KludgeId::kDomain:
+          // Emptied but left in its place, so it still counts for the insertion.
+          add_counted_line(std::string());
+          return;
+        case KludgeId::kIntl:
+          add_counted_line(renew_intl());
+          return;
+        case KludgeId::kFmpt:
+          add_point_line(fmpt_);
+          return;
+        case KludgeId::kTopt:
+          add_point_line(topt_);
+          return;
+        default:
+          break;
+      }
+    }
+    if (last && is_via(line))
+      line = make_via_line(own_);
+    else
+      renew_sender_line(line, message_.from_address);
+    renewed_.push_back(std::move(line));
+  }
+
+  // Puts in the point lines that no old line took up and hands the new text out. Both go to the
+  // same index, so TOPT, inserted second, ends up before FMPT. Every line that insert_at_ counts
+  // is in the new text, so the index never lies behind its end.
+  TextLines finish() {
+    for (std::optional<std::string>* prepared : {&fmpt_, &topt_}) {
+      if (!*prepared) continue;
+      renewed_.insert(renewed_.begin() + static_cast<std::ptrdiff_t>(insert_at_),
+                      std::move(**prepared));
+      prepared->reset();
+    }
+    return std::move(renewed_);
+  }
+
+ private:
+  // A DOMAIN or INTL line: the number of these is the index where finish inserts.
+  void add_counted_line(std::string line) {
+    renewed_.push_back(std::move(line));
+    ++insert_at_;
+  }
+
+  // The first FMPT or TOPT line takes the prepared one and uses it up. A second one of the same
+  // kind, or one whose address has no point any more, finds nothing and is dropped.
+  void add_point_line(std::optional<std::string>& prepared) {
+    if (!prepared) return;
+    renewed_.push_back(std::move(*prepared));
+    prepared.reset();
+  }
+
+  // The INTL line of the two addresses; the record takes the same value.
+  std::string renew_intl() {
+    const std::string value =
+        intl_part(message_.to_address) + " " + intl_part(message_.from_address);
+    message_.intl = value;
+    return control_line("INTL", value);
+  }
+
+  ActiveMessage& message_;
+  const FidoAddress& own_;
+  // The point lines still to be placed.
+  std::optional<std::string> fmpt_;
+  std::optional<std::string> topt_;
+  std::size_t insert_at_ = 0;
+  TextLines renewed_;
+};
 
 }  // namespace
 
@@ -142,7 +266,8 @@
 std::string make_msgid_line(const FidoAddress& from) {
   std::string text = format_address(from);
   if (!from.domain().empty()) text += "@" + from.domain();
-  return strfmt("%cMSGID: %s %08x\r", kSoh, text.c_str(), static_cast<unsigned>(unique_serial()));
+  return control_line(
+      "MSGID:", strfmt("%s %08x", text.c_str(), static_cast<unsigned>(unique_serial())));
 }
 
 bool replace_origin(std::string& line, const FidoAddress& address) {
@@ -187,77 +312,19 @@
 // An origin line that replace_origin refuses stays as it was, and the other lines are still
 // renewed.
 void renew_msgid_and_origin(const ActiveMessage& message, TextLines& lines) {
-  for (std::string& line : lines) {
-    if (istarts_with(line, "\x01MSGID"))
-      line = make_msgid_line(message.from_address);
-    else if (is_origin(line))
-      replace_origin(line, message.from_address);
-  }
+  for (std::string& line : lines) renew_sender_line(line, message.from_address);
 }
 
 void renew_netmail_kludges(ActiveMessage& message, TextLines& lines,
                            const std::string& system_block) {
   FidoAddress own;
   match_aka(system_block, message.to_address, own);
-  // Each holds a prepared line, or stays empty when the point is 0. An empty one means that
-  // existing lines of its kind are dropped and none is added.
-  std::string topt, fmpt;
-  if (message.to_address.point != 0)
-    topt = strfmt("%cTOPT %u\r", kSoh, static_cast<unsigned>(message.to_address.point));
-  if (message.from_address.point != 0)
-    fmpt = strfmt("%cFMPT %u\r", kSoh, static_cast<unsigned>(message.from_address.point));
-
-  std::size_t position = 1;  // before this line (counting every line) new lines go
-  // Lines are only marked here and removed after the loop, so the indices and the test for the
-  // last line keep referring to the text as it came.
-  std::vector<bool> doomed(lines.size(), false);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string& line = lines[i];
-    const KludgeDef* def = find_kludge(line);
-    auto is = [def](KludgeId id) { return def && def->id == id; };
-    if (is(KludgeId::kDomain)) {
-      // Emptied but left in its place, so it still takes up an index, which position counts.
-      line.clear();
-      ++position;
-    } else if (is(KludgeId::kIntl)) {
-      const std::string value = intl_part(message.to_address) + " " + intl_part(message.from_address);
-      line = std::string(1, kSoh) + "INTL " + value + "\r";
-      message.intl = value;
-      ++position;
-    } else if (is(KludgeId::kFmpt) || is(KludgeId::kTopt)) {
-      std::string& prepared = is(KludgeId::kFmpt) ? fmpt : topt;
-      // The first FMPT or TOPT line takes the prepared text and uses it up, so a second one of the
-      // same kind is dropped.
-      if (prepared.empty()) {
-        doomed[i] = true;
-      } else {
-        line = prepared;
-        prepared.clear();
-      }
-    } else if (is(KludgeId::kMsgid)) {
-      line = make_msgid_line(message.from_address);
-    } else if (is_via(line) && i + 1 == lines.size()) {
-      line = make_via_line(own);
-    } else if (is_origin(line)) {
-      replace_origin(line, message.from_address);
-    }
-  }
-
-  TextLines kept;
-  kept.reserve(lines.size() + 2);
+  NetmailRenewal renewal(message, own, lines.size());
+  // The strings are moved out one by one, but the list keeps its length until the end, so the test
+  // for the last line refers to the text as it came.
   for (std::size_t i = 0; i < lines.size(); ++i)
-    if (!doomed[i]) kept.push_back(std::move(lines[i]));
-  lines = std::move(kept);
-  // What no existing line took up is inserted now. Both go to the same index, so TOPT, inserted
-  // second, ends up before FMPT. With DOMAIN and INTL as the first two lines, position is 3 and
-  // the index 2, right after them.
-  for (const std::string* prepared : {&fmpt, &topt}) {
-    if (prepared->empty()) continue;
-    // Removing marked lines may have left fewer than position counts, so the index is held to the
-    // end of the list.
-    const std::size_t at = position - 1 < lines.size() ? position - 1 : lines.size();
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), *prepared);
-  }
+    renewal.add(std::move(lines[i]), i + 1 == lines.size());
+  lines = renewal.finish();
 }
 
 bool current_area_is_echo() {
@@ -296,7 +363,7 @@
   // The status bit alone isn't enough, as the text can hold an INTL line that the bit doesn't
   // show; this search prevents a second one.
   for (const std::string& line : held.text_lines) {
-    if (istarts_with(line, "\x01INTL")) {
+    if (is_kludge_line(line, KludgeId::kIntl)) {
       debug_logf(3, "%s error: INTL already present but the attribute NOT set ???\n",
                  prefix.c_str());
       return;
@@ -305,9 +372,8 @@
   // INTL carries no points, so they are cleared in copies and the message keeps its own.
   FidoAddress to = m.to_address, from = m.from_address;
   to.point = from.point = 0;
-  held.text_lines.insert(held.text_lines.begin(), std::string(1, kSoh) + "INTL " +
-                                                      format_address(to) + " " +
-                                                      format_address(from) + "\r");
+  held.text_lines.insert(held.text_lines.begin(),
+                         control_line("INTL", format_address(to) + " " + format_address(from)));
   log_action();
   debug_log(1, "   INTL added\n");
   m.status |= kStatusChanged;
